Pictures are read only by gdk-pixbuf-thumbnailer. SVG and HEIF files therefore have no picture where gdk-pixbuf lacks support for them, and there is no picture at all where that program is missing, even if librsvg's or libheif's own command-line tool is installed. Files named as SVG, compressed SVG or HEIF/HEIC should be read by the tool of their own library when it is installed, and by gdk-pixbuf-thumbnailer otherwise. Other formats should be read as they are today, and the existing size, memory, time and output limits should apply to the new tools too.

The constructor looks up exactly one program, gdk-pixbuf-thumbnailer, and starts it whatever the file is. When `Command::find` does not know it, `m_process` stays empty, `ended()` gives -1 and the picture is null. Meanwhile `isPicture` accepts any name whose type starts with `image/`, so SVG and HEIC files are promised a picture like PNG files are. gdk-pixbuf typically reads those two formats through loader modules that are packaged separately, so on many systems the program probably runs, exits with an error and leaves nothing to show.

Both formats have a reference library with a small command-line tool: rsvg-convert from librsvg and heif-thumbnailer from libheif. Each can produce a PNG of a bounded size, which is all that `picture()` needs, because it decodes only PNG. So the need is to choose the program by type, and the rest of the class can keep its shape.

The obvious alternative is to run gdk-pixbuf-thumbnailer first and try another program when it fails. That does not fit the interface. `ended()` hands out the descriptor of one process, and a caller may poll it itself: the item picture in the transfer window holds a reading and calls `picture()` on it directly. A second process would need a second descriptor that this caller never learns about. The choice therefore has to be made before anything starts, and the only cheap information at that point is the name.

That decides the order too. For SVG and HEIF I look for the library's own tool first and fall back to gdk-pixbuf-thumbnailer when it is not installed. The reverse order would help only where gdk-pixbuf-thumbnailer is absent, and it would miss the common case where that program exists without the right loader. The price is that an SVG which gdk-pixbuf draws today is drawn by rsvg-convert instead where both are installed. If the chosen tool fails on a file, the result is a null image, as a failure gives now, and no other program is tried.

The type comes from the same lookup that `isPicture` does, so I move that lookup into a helper, `typeOf`, and both places use it. It still goes by the extension alone. I compare exact type names: `image/svg+xml` and `image/svg+xml-compressed` for librsvg, and `image/heif` and `image/heic` for libheif. AVIF stays with gdk-pixbuf-thumbnailer, since libheif can be built without an AV1 decoder and the change could then lose pictures that work today. The constructor gets a path rather than a display name, so a path without a useful extension simply ends at the general program.

The two tools take their output differently. heif-thumbnailer takes an input and an output file after `-s`, like gdk-pixbuf-thumbnailer, so it can use the same `/proc/self/fd/0` convention. rsvg-convert writes to its standard output by default, and I prefer to rely on that. How it opens a named output file, and whether it replaces the file instead of writing into it, is a detail I would otherwise have to check across versions. So a `Call` carries the arguments together with a flag, `prints`, which says that the unnamed file in memory belongs on standard output instead of standard input.

That flag has one consequence in `picture()`. A program that opens `/proc/self/fd/0` gets an open file description of its own, so the position of `m_made` stays at 0. A program that writes to an inherited standard output shares the description, and with it the position. If rsvg-convert writes 5000 bytes, `m_made` stands at 5000, and `QFile` starts from the current position of the descriptor that it is given. The reader would find no header, `size()` would be invalid with -1 either way, that would pass the `mostPixels` comparison, and `read()` would return a null image. Seeking to 0 right after opening solves this, and it does nothing harmful for the other two programs.

Take `/tmp/logo.svg` at 256 pixels. At present the arguments after the program are `-s`, `256`, the path and `/proc/self/fd/0`, and without gdk-pixbuf-thumbnailer nothing starts at all. With rsvg-convert installed they become `--format=png`, `--keep-aspect-ratio`, `--width=256`, `--height=256` and the path. Giving both dimensions while keeping the aspect ratio fits the drawing into a square of 256, so the longer side is what the caller asked for.

Take `/tmp/photo.heic` at 4000 pixels. The size is still clamped to 1024, now before the arguments are composed, so heif-thumbnailer gets `-s 1024`, the path and `/proc/self/fd/0`. For `/tmp/photo.png` the arguments are the same as now, with the file in memory on standard input and `/dev/null` on the other two.

The limits are set on `m_process` after the start, whichever program it is, so I leave them alone. The written size is fine for a PNG of at most 1024 pixels either way. The address space deserves a trial with large HEIC files, since a decoder with many threads reserves a good deal of it. `picture()` also keeps checking the size against `mostPixels`, so a tool that ignored its size option would not get a larger image through.

A test can put small scripts with these program names into a folder of its own and point `PATH` there. It should pin down that an `.svg` goes to rsvg-convert and that a PNG written to standard output comes back whole, which covers the seek. It should also check that `.heic` goes to heif-thumbnailer, that both go to gdk-pixbuf-thumbnailer when their own tool is absent, and that `.png` goes there even when all three exist. With none of the programs present, `ended()` should still be negative. The comment at the top of the file names a single program and a single way of writing, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
- * Reads a picture by running gdk-pixbuf-thumbnailer as another process with limits on memory, CPU
- * time and written size, and with no core file. The process writes a PNG into an unnamed file in
- * memory, which it gets as its standard input and names as /proc/self/fd/0. The caller waits on
+ * Reads a picture by running another program as a process with limits on memory, CPU time and
+ * written size, and with no core file. That is rsvg-convert for SVG and heif-thumbnailer for HEIF,
+ * where they are installed, and gdk-pixbuf-thumbnailer otherwise. The process writes a PNG into an
+ * unnamed file in memory. It gets that as its standard input and names it as /proc/self/fd/0, or,
+ * with rsvg-convert, gets it as its standard output. The caller waits on
  * the descriptor from ended(), through wait() or its own poll, and then picture() reads the image
  * and checks its size. The destructor kills a process that is still running.
  */
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <vector>
 // This header forgets to say that its functions are C.
 extern "C" {
 #include <sys/pidfd.h>
@@ -35,27 +38,66 @@
 constexpr std::size_t mostMemory = std::size_t{1} << 30U;
 /// Above what the most pixels take when nothing makes them shorter.
 constexpr std::size_t mostWritten = std::size_t{8} << 20U;
+/// What a program calls the file that it has as its standard input.
+constexpr const char* ownInput = "/proc/self/fd/0";
+
+/// How a program is asked for a PNG of a picture.
+struct Call {
+    /// They begin with the path of the program.
+    std::vector<std::string> arguments;
+    /// Whether the PNG goes to its standard output, and not into `ownInput`.
+    bool prints = false;
+};
+
+/// The name of a file's MIME type, by the file's name alone.
+QString typeOf(const QString& name)
+{
+    return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+}
+
+/// Prefers the program of the format's own library, since gdk-pixbuf needs a module for these formats that may not be
+/// installed. Nothing where no program for the file is installed.
+std::optional<Call> callFor(const std::string& path, int pixels)
+{
+    const QString type = typeOf(QFile::decodeName(path.c_str()));
+    const std::string size = std::to_string(pixels);
+    if (type == u"image/svg+xml" || type == u"image/svg+xml-compressed") {
+        if (const auto program = Command::find("rsvg-convert"))
+            return Call{.arguments = {*program, "--format=png", "--keep-aspect-ratio", "--width=" + size,
+                                      "--height=" + size, path},
+                        .prints = true};
+    }
+    if (type == u"image/heif" || type == u"image/heic") {
+        if (const auto program = Command::find("heif-thumbnailer"))
+            return Call{.arguments = {*program, "-s", size, path, ownInput}};
+    }
+    if (const auto program = Command::find("gdk-pixbuf-thumbnailer"))
+        return Call{.arguments = {*program, "-s", size, path, ownInput}};
+    return {};
+}
 
 } // namespace
 
 bool PictureReading::isPicture(const QString& name)
 {
     // Goes by the extension alone; the file's contents are not read.
-    return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().startsWith(u"image/");
+    return typeOf(name).startsWith(u"image/");
 }
 
 PictureReading::PictureReading(const std::string& path, int pixels) : m_made(::memfd_create("picture", MFD_CLOEXEC))
 {
-    const auto program = Command::find("gdk-pixbuf-thumbnailer");
+    // The size is clamped, so 4000 pixels becomes 1024.
+    const auto call = callFor(path, std::min(pixels, mostPixels));
     const FileDescriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     // When anything is missing, m_process stays empty, so ended() gives -1 and picture() a null
     // image.
-    if (!program || !m_made || !nowhere)
+    if (!call || !m_made || !nowhere)
         return;
-    // The size is clamped, so 4000 pixels becomes 1024.
-    m_process = Command::start(
-        *program, {*program, "-s", std::to_string(std::min(pixels, mostPixels)), path, "/proc/self/fd/0"},
-        Command::environment(), {.input = m_made.get(), .output = nowhere.get(), .complaints = nowhere.get()});
+    // A program that prints gets the file as its output, and nothing to read.
+    m_process = Command::start(call->arguments.front(), call->arguments, Command::environment(),
+                               {.input = call->prints ? -1 : m_made.get(),
+                                .output = call->prints ? m_made.get() : nowhere.get(),
+                                .complaints = nowhere.get()});
     if (!m_process)
         return;
     m_process->limit(RLIMIT_AS, mostMemory);
@@ -80,9 +122,10 @@
 {
     QFile file;
     // A failed start or a nonzero exit gives a null image; DontCloseHandle leaves the descriptor
-    // to m_made.
+    // to m_made. A program that printed shares the position in the file and has left it at the end,
+    // so reading goes back to the start.
     if (!m_process || m_process->exitStatus() != 0 ||
-        !file.open(m_made.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        !file.open(m_made.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !file.seek(0))
         return {};
     // The format is fixed as PNG, and size() reads only the header, so a picture over mostPixels
     // either way is refused without being decoded.
